While a batch is being staged, BatchWriter keeps one hidden temporary file per staged output beside its target. The destructor removes them, but a process that is killed, or a machine that loses power, never gets that far, so partial images stay in the user's folder under names nobody recognises. Where the operating system and file system allow it, staged outputs should leave nothing behind if the program dies before commit. Temporary names may still appear briefly during commit. Elsewhere staging should work as it does now, with permissions, refusals at staging and per-file messages unchanged.

The cleanup of uncommitted outputs rests on code that has to run. The destructor closes each descriptor and unlinks each temporaryPath, and both stage overloads do the same when a write fails. That covers ordinary errors and early returns. It does not cover SIGKILL, a default SIGINT, a crash or a power cut, because then no destructor runs and the hidden files stay.

The exposure is not small. open creates the temporary file with a real name as the first step of staging, and that name lives until commit renames it. Apply confirms files in groups of up to 32, so a long run has several finished or half-written images under hidden names for most of its duration. A user who interrupts it finds nothing odd in a normal listing, only less free space.

Take the output /data/a.tif. Today open builds the prefix /data/.a.tif and appends a dot and eight hexadecimal digits, so staging creates something like /data/.a.tif.0012ab34. If the process is killed before commit, that file remains, and the next run picks another random suffix and never touches it. With the new code, on a file system that supports it, staging creates no entry in /data at all, and a kill at the same moment leaves the folder as it was.

Linux offers exactly this with O_TMPFILE: open on a folder returns a descriptor for a file that has no name and is freed when the last descriptor closes. The kernel does the cleanup, so it holds for any way the process can end. The file can later be given a name with linkat through its entry in /proc/self/fd. The descriptor is opened for reading and writing at offset 0, so a Writer that seeks in it or closes a dup of it should notice no difference.

I considered sweeping stale temporaries when a writer starts. That would have to guess from a name pattern which hidden files are ours, and whether another process or thread is still writing them. Since several threads each use their own writer, a sweep could delete live work. Signal handlers are no better, because SIGKILL cannot be caught and a library class should not own the process's signals. Not creating the name in the first place avoids both problems.

linkat refuses to replace an existing file, so the nameless file cannot go straight over an old a.tif. I therefore keep the rename and only postpone the temporary name: commit links each nameless file to a hidden name and then proceeds as before. All the linking happens before the first waitForData, so that the sync still sees files that have names, and the first wait can still commit the journal for the group. The final name is still given only after the data is on disk.

This leaves a window. A process killed inside commit, between the linking and the renames, can still leave hidden files. I accept that, because the window covers one group's wait for the disk rather than the whole time spent producing images. Linking after the sync would narrow it further, but then the new link would be metadata made after the file's own sync, and I would rather not depend on how each file system treats that.

Not every file system supports O_TMPFILE, and neither does every platform. openNameless returns -1 for any failure, and open then goes on to the existing loop with O_CREAT | O_EXCL. I do not sort the errno values, since kernels report missing support in different ways. If the real cause is a read-only file system or a folder without write permission, the named attempt fails for the same reason and gives the message users get now.

Two things could go wrong at commit that today show up while staging, and I want them found early. The first is /proc: in a chroot or a sandbox it may be absent, and then the file could never be named. openNameless therefore checks that the descriptor's path can be reached, and gives up the nameless file if it cannot.

The second is the length of the name. With a limit of 255 bytes, a file name of 250 bytes leads to a temporary name of 260 bytes, made of the leading dot, the name and the nine-byte suffix. Today open fails on it with the system's reason while staging. A nameless file would hide that until linkat. So openNameless first calls lstat on a candidate name and continues only when the answer is ENOENT. For the 250-byte name the answer is ENAMETOOLONG, so the named loop runs and stage returns the same refusal as before.

Some failures can still occur only at naming, such as a full disk that cannot take another folder entry or a security policy that forbids the link. nameTemporary returns the system's error, commit keeps it in errors for that file, and the file's message comes from writeFailure like any other failure. The rename is skipped, so the old file is untouched. waitForData still runs for that file because it also closes the descriptor, but its result does not overwrite the earlier error.

Permissions need the same treatment on both paths. The nameless file is created with mode 0666 less the umask, and an existing regular target's mode is then applied with fchmod. I move that into carryPermissions so that both ways of opening share it. The random name likewise moves into temporaryName, which now serves the loop in open, the length check and the linking, and all of them keep the present pattern.

An empty temporaryPath marks a staged file that has no name yet, which needs no new member. Each cleanup place has to respect it, so the destructor and both stage overloads go through discard, which closes the descriptor and unlinks only when there is a path. commit does the same check before its own unlink. The one difference an observer may notice is that the hidden files no longer show up in the folder while a batch is being staged.

A test should stage an output, list the folder including hidden entries, and expect nothing new where the file system supports nameless files, then commit and expect only the final file with the new bytes. It has to skip the first check elsewhere, because the named fallback is legitimate there. Replacing a file with mode 0640 should keep that mode. A 250-byte name should still be refused by stage rather than by commit, and destroying a writer with uncommitted files should leave the folder empty on either path.

@@ -28,6 +28,26 @@
 QString writeFailure(const QString& fileName, const QString& reason) {
     return QStringLiteral("Could not write \"%1\": %2. The old file, if any, is unchanged.")
         .arg(shown(fileName), reason);
+}
+
+// Random names tried for a temporary file before giving up.
+constexpr int NameAttempts = 100;
+
+// A random name for the temporary file of fileName, in the file system's
+// encoding: hidden and beside the file, so that the rename stays in one file
+// system.
+QByteArray temporaryName(const QString& fileName) {
+    const QFileInfo target(fileName);
+    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    const QString candidate =
+        prefix + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                           QLatin1Char('0'));
+    return QFile::encodeName(candidate);
+}
+
+// The path by which an open file is reached even when it has no name.
+QByteArray descriptorPath(int descriptor) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
 }
 
 // The whole of bytes written to descriptor; 0 or the system's error.
@@ -48,12 +68,69 @@
     return 0;
 }
 
+// Opens a new file in the folder of fileName that has no name yet, so that
+// the system itself frees it should the program die before commit. Returns
+// -1 where that cannot be done; a named file then has to serve, and its
+// creation gives the reason if that fails as well.
+int openNameless(const QString& fileName) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    // The file needs a temporary name at commit. A name the folder cannot
+    // take (too long, say) is better refused now, by the named file.
+    struct stat entry {};
+    if (::lstat(temporaryName(fileName).constData(), &entry) == 0 || errno != ENOENT)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return -1;
+    // Without /proc (a bare chroot) it could never be given a name.
+    if (::faccessat(AT_FDCWD, descriptorPath(descriptor).constData(), F_OK, AT_EACCESS) == 0)
+        return descriptor;
+    ::close(descriptor);
+#else
+    (void)fileName;
+#endif
+    return -1;
+}
+
+// Gives the nameless file of descriptor a temporary name beside fileName and
+// stores it in temporaryPath; 0 or the system's error.
+int nameTemporary(int descriptor, const QString& fileName, QByteArray& temporaryPath) {
+    const QByteArray source = descriptorPath(descriptor);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray path = temporaryName(fileName);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporaryPath = path;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 int dataSync(int descriptor) {
     int result;
     do
         result = ::fdatasync(descriptor);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Gives the new file the permissions of the file it is to replace, if any.
+void carryPermissions(const QByteArray& targetPath, int descriptor) {
+    struct stat existing {};
+    if (::stat(targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        (void)::fchmod(descriptor, existing.st_mode & 07777);
+}
+
+// Closes a temporary file and removes it; one without a name (an empty
+// temporaryPath) is gone once closed.
+void discard(int descriptor, const QByteArray& temporaryPath) {
+    ::close(descriptor);
+    if (!temporaryPath.isEmpty())
+        ::unlink(temporaryPath.constData());
 }
 
 // Makes the names in folder durable; 0 or the system's error.
@@ -72,10 +149,8 @@
 } // namespace
 
 BatchWriter::~BatchWriter() {
-    for (Staged& staged : m_staged) {
-        ::close(staged.descriptor);
-        ::unlink(staged.temporaryPath.constData());
-    }
+    for (const Staged& staged : m_staged)
+        discard(staged.descriptor, staged.temporaryPath);
 }
 
 QString BatchWriter::open(const QString& fileName, Staged& staged) {
@@ -88,14 +163,15 @@
         ::faccessat(AT_FDCWD, targetPath.constData(), W_OK, AT_EACCESS) != 0)
         return QStringLiteral("Could not create \"%1\": the existing file is not writable.")
             .arg(shown(fileName));
-    const QFileInfo target(fileName);
-    // Hidden and beside the file, so that the rename stays in one file system.
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            prefix + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                               QLatin1Char('0'));
-        const QByteArray path = QFile::encodeName(candidate);
+    // Best a file without a name, of which nothing stays if the program is
+    // killed; its empty temporaryPath tells commit to name it.
+    if (const int descriptor = openNameless(fileName); descriptor >= 0) {
+        carryPermissions(targetPath, descriptor);
+        staged = Staged{fileName, QByteArray(), descriptor};
+        return {};
+    }
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray path = temporaryName(fileName);
         // Mode 0666 less the umask, as any new file; an existing file's
         // permissions are carried over below.
         const int descriptor =
@@ -105,9 +181,7 @@
         if (descriptor < 0)
             return QStringLiteral("Could not create \"%1\": %2.")
                 .arg(shown(fileName), systemReason(errno));
-        struct stat existing {};
-        if (::stat(targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-            (void)::fchmod(descriptor, existing.st_mode & 07777);
+        carryPermissions(targetPath, descriptor);
         staged = Staged{fileName, path, descriptor};
         return {};
     }
@@ -130,8 +204,7 @@
     if (QString problem = open(fileName, staged); !problem.isEmpty())
         return problem;
     if (const int error = writeAll(staged.descriptor, bytes.constData(), bytes.size())) {
-        ::close(staged.descriptor);
-        ::unlink(staged.temporaryPath.constData());
+        discard(staged.descriptor, staged.temporaryPath);
         return writeFailure(fileName, systemReason(error));
     }
     startWriteBack(staged);
@@ -145,8 +218,7 @@
     if (QString problem = open(fileName, staged); !problem.isEmpty())
         return problem;
     if (const QString problem = write(staged.descriptor); !problem.isEmpty()) {
-        ::close(staged.descriptor);
-        ::unlink(staged.temporaryPath.constData());
+        discard(staged.descriptor, staged.temporaryPath);
         return problem;
     }
     startWriteBack(staged);
@@ -169,13 +241,22 @@
     std::vector<Staged> group;
     group.swap(m_staged);
     m_stagedBytes = 0;
+    std::vector<int> errors(group.size(), 0);
+    // A file without a name cannot be renamed over another, so each gets its
+    // temporary name now: before the first wait, which then covers them all.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].temporaryPath.isEmpty())
+            errors[i] =
+                nameTemporary(group[i].descriptor, group[i].fileName, group[i].temporaryPath);
+    }
     // Every file's write-back has been running since it was staged, so most
     // of the waiting is done by now, and the first wait commits the journal
     // for the whole group.
-    std::vector<int> errors;
-    errors.reserve(group.size());
-    for (Staged& staged : group)
-        errors.push_back(waitForData(staged));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int error = waitForData(group[i]);
+        if (errors[i] == 0)
+            errors[i] = error;
+    }
     // Only data that is on disk gets its name.
     std::set<QByteArray> folders;
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -184,7 +265,7 @@
             errors[i] = errno;
         if (errors[i] == 0)
             folders.insert(QFile::encodeName(QFileInfo(group[i].fileName).absolutePath()));
-        else
+        else if (!group[i].temporaryPath.isEmpty())
             ::unlink(group[i].temporaryPath.constData());
     }
     std::vector<QString> problems;
